When the game folder holds a native build that the user has no permission to execute, for instance because copying dropped its execute bit, a direct launch fails with "路径不存在" and a path. That is wrong, because the file is there, and it sends the player looking for a missing file. The failure should say that execute permission is lacking and name the file concerned. A folder without any build should keep today's message.

In start_game, a folder that is not a Steam library path goes to find_native_build, which returns the first native build that is an executable regular file. When it returns nothing, the code always answers "路径不存在: " followed by the folder joined with kNativeGameNames[0]. An empty result therefore covers two situations: no file with a known name exists, or one exists but the user may not execute it. The message is only right for the first. The second is easy to reach, since an archive tool or a copy through another file system can drop the execute bit, and the remedy is quite different from looking for a missing file.

Take a folder /games/al whose only build carries the first name and has mode 0644. At present the error is "路径不存在: " plus the path of that very file, although the file exists. With the change it becomes "游戏文件没有执行权限: " plus the same path. If the 0644 file carries the second name instead, the present text points at the first name, which really is absent, and does not mention the file that is there. The new text names the second file. For an empty folder the answer stays "路径不存在: " with the first name.

I want to leave find_native_build alone. It is declared in the header and answers a simple question, so making it report why a candidate was refused would change an interface that other code may use. A small file-local search that runs only after find_native_build has found nothing is enough. It goes through kNativeGameNames in the same order, so the first blocked file is the one named. Setting the execute bit ourselves would be another way, but a launcher should not silently change permissions on the player's files, and that cannot help where the file system is mounted without execution.

The search has to be strict about what it calls blocked. The candidate must pass stat and be a regular file, so a folder with one of the names, or a dangling link, still gives the old message. After that, access with X_OK must fail with EACCES specifically. Any other failure, such as the file vanishing between the two calls, says nothing about permissions and should not be reported as such. On Linux a noexec mount also yields EACCES, so I word the message as missing permission and do not suggest a particular command. If one build is blocked and the other can be executed, find_native_build returns the latter and the new search does not run.

Tests should pin down a non-executable file under each of the two names, both files blocked at once (the first is named), and the empty folder with its unchanged text. A directory carrying a build's name is worth a case too. Because the permission check comes before the spawner check, the new error also appears when no spawner is given, just as the missing-path error does now. Callers probably only pass the error text on, but it still has to be checked that none of them compares it with the old wording for a non-executable file.

@@ -33,6 +33,22 @@
   std::function<bool()> child_ended;  // empty for a launch through Steam
 };
 
+const char* kNotExecutable = "游戏文件没有执行权限: ";
+
+// The first native build in the folder that is a regular file the user may not execute. Asked only
+// once find_native_build has found nothing, to tell such a file from a missing one.
+std::optional<fs::path> find_blocked_build(const fs::path& game_folder) {
+  for (std::string_view name : kNativeGameNames) {
+    fs::path candidate = game_folder / std::string(name);
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only EACCES speaks of permissions (a noexec mount gives it too); any other failure, such as
+    // a file removed since the stat, does not make the build a blocked one.
+    if (::access(candidate.c_str(), X_OK) != 0 && errno == EACCES) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Starts the game from the folder; the method on success, the failure text otherwise.
 Result<Started> start_game(const std::string& game_path, Opener* opener, Spawner* spawner) {
   if (is_steam_library_path(game_path)) {
@@ -45,9 +61,14 @@
   }
   fs::path folder(game_path);
   std::optional<fs::path> build = find_native_build(folder);
-  // The error names only the first candidate, even though every name of kNativeGameNames was
-  // tried.
-  if (!build) return make_error("路径不存在: " + path_text(folder / std::string(kNativeGameNames[0])));
+  if (!build) {
+    // A build that is there but may not be executed is reported as such, not as missing.
+    if (std::optional<fs::path> blocked = find_blocked_build(folder))
+      return make_error(kNotExecutable + path_text(*blocked));
+    // Otherwise the error names only the first candidate, even though every name of
+    // kNativeGameNames was tried.
+    return make_error("路径不存在: " + path_text(folder / std::string(kNativeGameNames[0])));
+  }
   if (!spawner) return make_error(kStartFailed + std::string(std::strerror(ENOSYS)));
   std::error_code ec;
   fs::path program = fs::absolute(*build, ec);
